The creation screen lets a user lose the photo. A drag can carry it right off the canvas, repeated pinches can shrink it to a speck or blow it up without end, and a pinch or turn near an edge can swing it out of view.

Pinching should stop at a local scale of 0.1 and of 10, keeping the photo's proportions, and the "Scaled:" log line should give the factor really applied. After a drag, pinch or turn, part of the photo should remain on the canvas. Ordinary framing should feel as it does now, and a display with no parent rectangle should still move freely.

The three callbacks apply whatever the recogniser reports and check nothing afterwards. `PanGestureCallback` adds the converted drag to the world position, `ScaleGestureCallback` multiplies `localScale()` by `scaleMultiplier()`, and `RotateGestureCallback` adds the turn in degrees. The comment in the scale callback says outright that no limit is applied. The transform holds the accumulated framing, so each excess stays and the next update builds on it.

Scale shows this most plainly. A mouse wheel step towards the user is a factor of 1/1.1, so from scale 1, twenty-five steps give about 0.092 and fifty give less than 0.01. In the other direction, twenty-five steps of 1.1 give about 10.8, and nothing stops the growth there either. With the new bounds, the twenty-fifth step lands on 0.1 or on 10, up to float rounding, and further steps in that direction have a factor of 1.

I put the bounds on the multiplier and not on the resulting vector. Clamping x, y and z separately would change the proportions of a display whose scale is not uniform, because one component would reach the bound before the other. `LimitMultiplier` therefore looks at the larger magnitude of x and y and returns one factor for the whole scale. It takes magnitudes because a mirrored picture can have a negative x or y scale, and a plain comparison with 0.1 would treat -1 as too small.

A scene may also set a scale outside the bounds on purpose, say 12. If the first tiny pinch snapped that to 10, the photo would jump. The range is therefore widened to include the current size: at 12, a factor of 1.1 becomes 1, while a factor of 0.9 passes and gives 10.8. Once the scale is back between 0.1 and 10, the ordinary bounds hold. A scale of zero in both x and y has nothing to divide by, so the multiplier passes through, and the product is still zero.

Inside the bounds the function returns the recogniser's own value and does not recompute it from the target. Two updates of 1.1 still give 1.21, with the same float arithmetic as now. The log line prints the applied factor, so it has the same text for an ordinary pinch. At a bound it no longer claims a change that did not happen.

Position needs a different kind of rule. The simplest one is to keep the pivot inside the canvas, but that spoils framing: with a photo enlarged several times, the user must be able to push the pivot far outside to look at a corner. Comparing the photo's bounding box with the canvas allows that, but a turned photo has empty triangles at the corners of its box. The box could then overlap the canvas while the photo itself does not.

So I take the point of the photo nearest to the canvas centre. `KeepOnCanvas` converts the centre into the photo's own space, clamps it to `rect()` and converts it back. That point belongs to the photo at any turn and for any pivot. If it lies inside the canvas, inset by a tenth of the shorter side, nothing moves. Otherwise the photo is shifted by just the distance that brings the point to the inset border. When the photo covers the centre, the nearest point is the centre itself, so a large photo can be moved about freely.

Take a canvas of 1080 by 1920 target pixels with its corner at the origin, 192 pixels per unit, and an unturned photo 800 wide with a central pivot at x 540. A drag of 600 pixels to the right adds 1152. At present the pivot ends at 1692 and the left edge at 1292, so the photo is gone. Under the new code the inset is 108, so the nearest point is brought from 1292 to 972. The pivot ends at 1372, and a strip 108 wide remains. The 50 pixel drag from the comment still moves the photo 96 units, because its left edge only reaches 236.

The pan alone is not enough. With the pivot at 1372 from that example, halving the scale brings the left edge to 1172, which is outside the canvas although no drag took place. A turn about a pivot beyond the edge can swing the visible part away in the same manner. Both callbacks therefore finish with the same correction. In the halving case it shifts the photo by 200 to the left, and the edge is at 972 again.

For the canvas area I follow `parentRect()` up to the outermost rectangle and read its world corners. I considered the camera's pixel size, since the pan already depends on it through `ppu`. But that would assume that the canvas starts at the world origin and fills the camera's target, whereas the corners come in the same space as the photo's position. The outermost rectangle is probably the canvas in the creation scene, and that should be checked there. Using only the immediate parent would make a small grouping object act as the frame.

Some displays have nothing to be kept on. Without a parent rectangle, `CanvasArea` returns an empty rectangle and the correction does nothing, so such a display moves exactly as today. The same early return covers a world scale with a zero component, because `InverseAffine` yields the identity for a singular matrix and the nearest point would be meaningless. A photo that the scene places wholly outside the canvas stays there until the first executing gesture, which then brings its edge in.

The correction changes x and y only and passes z through, as the pan does. It goes through `SetPosition`, the call the pan already uses, and the layout takes such a direct move over into `anchoredPosition` at its next pass. The constants and helpers can live in an unnamed namespace because they need no state between calls. The class keeps its declared members, and the callbacks remain callable with any recogniser, as the tests do today.

Tests should pin both scale bounds, the unchanged 1.21 for two factors of 1.1, the ratio of x to y at a bound, and a negative x scale that keeps its sign. For position, the 600 pixel drag should end with the pivot at 1372 and z untouched, and a 50 pixel drag should still give 96. A pinch and a turn with the pivot outside the canvas should each leave a point of the photo within the inset area. One case without a parent rectangle should show that a long drag is applied in full.

@@ -3,20 +3,86 @@
  * Start takes the rectangle from the display, makes the three recognisers and registers them with
  * the gesture system, which then drives the callbacks. Each callback applies the change since the
  * last update to the transform as it stands, so the transform itself holds the accumulated
- * framing. OnDestroy detaches and releases the recognisers.
+ * framing. Pinching stops at a smallest and a largest scale, and a change that would take the
+ * photo off its canvas is followed by a shift that leaves part of it in view. OnDestroy detaches
+ * and releases the recognisers.
  */
 #include "characters/PanZoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/services/GestureSystem.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
 namespace characters {
+
+namespace {
+
+// Bounds of the photo's local scale under pinching.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+// How far the photo must reach in from the canvas's edge, as a part of the canvas's shorter side.
+constexpr float kEdgeShare = 0.1f;
+
+// The factor to apply to `scale` for a pinch of `multiplier`: the multiplier itself, or less of it
+// where the result would pass a bound.
+float LimitMultiplier(engine::Vec3 scale, float multiplier) {
+    // Magnitudes, since a mirrored photo has a negative scale. One factor for all axes keeps the
+    // proportions.
+    const float size = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    if (size <= 0) return multiplier;
+    // A scale already outside the bounds is not snapped back; it just cannot go further out.
+    const float lo = std::min(kMinScale, size);
+    const float hi = std::max(kMaxScale, size);
+    const float target = size * multiplier;
+    if (target < lo) return lo / size;
+    if (target > hi) return hi / size;
+    return multiplier;
+}
+
+// The outermost rectangle above the photo (its canvas) in world space; empty without a parent
+// rectangle.
+engine::Rect CanvasArea(const engine::RectTransform& photo) {
+    const engine::RectTransform* top = photo.parentRect();
+    if (!top) return {};
+    while (const engine::RectTransform* above = top->parentRect()) top = above;
+    // Bottom-left is corner 0 and top-right is corner 2.
+    engine::Vec3 c[4];
+    top->GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Shifts the photo, if need be, so that part of it lies on the canvas.
+void KeepOnCanvas(const engine::RectTransform& photo) {
+    engine::Transform& t = photo.transform();
+    const engine::Rect area = CanvasArea(photo);
+    const engine::Vec3 scale = t.lossyScale();
+    // A zero scale has no inverse, so the nearest point below could not be found.
+    if (area.width <= 0 || area.height <= 0 || scale.x * scale.y * scale.z == 0) return;
+    // The photo's point nearest to the canvas's centre, found in the photo's own space so that it
+    // belongs to the photo at any turn. A photo that covers the centre gives the centre itself.
+    const engine::Rect r = photo.rect();
+    const engine::Vec3 local = t.InverseTransformPoint(area.center());
+    const engine::Vec3 nearest =
+        t.TransformPoint({engine::Mathf::Clamp(local.x, r.x, r.x + r.width),
+                          engine::Mathf::Clamp(local.y, r.y, r.y + r.height), 0});
+    const float inset = kEdgeShare * std::min(area.width, area.height);
+    const float x = engine::Mathf::Clamp(nearest.x, area.x + inset, area.x + area.width - inset);
+    const float y = engine::Mathf::Clamp(nearest.y, area.y + inset, area.y + area.height - inset);
+    if (x == nearest.x && y == nearest.y) return;
+    const engine::Vec3 p = t.position();
+    t.SetPosition({p.x + (x - nearest.x), p.y + (y - nearest.y), p.z});
+}
+
+}  // namespace
 
 // A copy gets recognisers of its own at its start, never the original's.
 PanZoom::PanZoom(const PanZoom& o)
@@ -85,6 +151,7 @@
         // units; z is kept.
         t.SetPosition(
             {p.x + pan->deltaX() / 100.0f * ppu, p.y + pan->deltaY() / 100.0f * ppu, p.z});
+        KeepOnCanvas(*rectTransform);
     }
     std::ostringstream s;
     s << "anchored x " << rectTransform->anchoredPosition.x << " scale " << t.localScale().x;
@@ -95,11 +162,14 @@
     auto* scale = dynamic_cast<engine::ScaleGestureRecognizer*>(&gesture);
     if (!rectTransform || !scale || gesture.state() != engine::GestureState::Executing) return;
     engine::Transform& t = rectTransform->transform();
-    // Multiplies the current scale, so updates compound: two of 1.1 give 1.21. No limit is applied
-    // here.
-    t.SetLocalScale(t.localScale() * scale->scaleMultiplier());
+    // Multiplies the current scale, so updates compound: two of 1.1 give 1.21. At a bound the
+    // factor becomes 1.
+    const float applied = LimitMultiplier(t.localScale(), scale->scaleMultiplier());
+    t.SetLocalScale(t.localScale() * applied);
+    // Shrinking towards a pivot beyond the edge can pull the photo out of view.
+    KeepOnCanvas(*rectTransform);
     std::ostringstream s;
-    s << "Scaled: " << scale->scaleMultiplier();
+    s << "Scaled: " << applied;
     engine::Debug::Log(s.str());
 }
 
@@ -108,6 +178,8 @@
     if (!rectTransform || !rotate || gesture.state() != engine::GestureState::Executing) return;
     // 57.29578 is 180 / pi: a change of 0.1 radians turns the photo by about 5.73 degrees.
     rectTransform->transform().Rotate({0, 0, rotate->rotationRadians() * 57.29578f});
+    // A turn about a pivot beyond the edge can swing the photo out of view.
+    KeepOnCanvas(*rectTransform);
 }
 
 // Callbacks are cleared before the pointers are dropped, so a recogniser still held elsewhere can
